The operating-system error texts only build where the C library provides `strerrordesc_np`, although the library is described as working over POSIX. The error kinds also assume Linux numbering, where several error names share one value. Make this code build on POSIX systems that lack that function or number those errors differently, and keep the errors sorted into the right kinds there. An unknown number should still read "Unknown error N". Control characters in a system-supplied message must not break the quoted structured form. Texts produced where `strerrordesc_np` exists must stay exactly as they are.

`description` gets its text from one call, `strerrordesc_np`, and builds "Unknown error N" itself when that call returns a null pointer. The function is a GNU extension, as its `_np` suffix says. On a C library that does not declare it, the name is simply undeclared and this code does not compile. The public header describes the library as pseudo-terminals and child processes over POSIX, so the error texts should not be what ties it to one C library.

`kind_name` has a quieter form of the same assumption. The comment beside "WouldBlock" says that `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and the one beside "Unsupported" says the same of `ENOTSUP` and `EOPNOTSUPP`. POSIX allows each pair to differ. Where they do, `EWOULDBLOCK` or `ENOTSUP` has no case label of its own and falls through to the default kind. The opposite problem exists too: a system may give `ENOTEMPTY` and `EEXIST` one value, as AIX can, and then the switch has two identical labels and is rejected.

The portable replacement for the text is `strerror_r`, which writes into a buffer that the caller owns. Plain `strerror` would be shorter, but the present comment rejects it because it may format into a shared buffer, and that reason still holds. `terminal-host` has separate reader code for the terminal and for standard input that builds these texts, probably on different threads, so I do not want to give up thread safety on any system.

I keep `strerrordesc_np` wherever it exists rather than moving every system to `strerror_r`. Its text is untranslated, whereas `strerror_r` may follow the process locale. Tests compare `text()` and `structured()` with exact strings, and callers embed both in longer messages. Preferring the GNU function means that nothing changes for the systems that build today.

To choose between the two I could test `__GLIBC__` and its version, but that describes a library's name instead of the capability I need, and the fallback would be skipped by the preprocessor on the machines where most work probably happens. Instead, `known_description` is a template with `if constexpr` over a `requires` expression that asks whether `strerrordesc_np(code)` is a valid call. It has to be a template: only with a dependent argument does an undeclared function name make the requirement false instead of being an error. The code base already uses `std::expected`, so the language version is recent enough for this.

`strerror_r` itself comes in two forms. The POSIX form returns an `int` status and fills the buffer, while the GNU form returns a `char*` that need not point into the buffer. Two overloads of `strerror_text` take either result, so the compiler picks the right one from the return type and no macro is involved. They and `strerror_copy` are marked `[[maybe_unused]]`, because on a system with `strerrordesc_np` nothing calls them, and a warning there would only be noise.

Unknown numbers need care. Some libraries fail for them, which gives a null pointer from `strerror_text` and an empty string from `strerror_copy`. Others succeed and return a fixed phrase such as "No error information", which would replace the number-bearing text that we produce today. Since -1 is not an error number, I ask for its text as well and treat an equal answer as unknown. The GNU form puts the number into its phrase, so its answer for 9999 differs from its answer for -1 and passes through, already in the wording we want unless a locale translates it.

Two inputs show the result. For code 2, `text()` gives "No such file or directory (os error 2)" where `strerrordesc_np` exists, before and after, because the same call supplies the text. For code 9999 that call returns null, and the result is "Unknown error 9999 (os error 9999)" both ways. On a library with the fixed phrase, the present lines do not compile. With the new ones, the phrase for 9999 equals the phrase for -1, `known_description` returns `std::nullopt`, and `description` yields the same "Unknown error 9999".

`strerror_r` is allowed to change `errno`, and building a message should not disturb the error state of the code that asks for it. `strerror_copy` therefore saves `errno` before the call and restores it afterwards. The buffer is 256 bytes, which is ample for messages of this sort. If a library still reports that it is too small through the status result, the number is described as unknown; that is less helpful, but it is safe and still carries the number.

For the kinds, I put the additional labels behind preprocessor comparisons. `EWOULDBLOCK` and `ENOTSUP` get a label only when their value differs from the one already present, and the `ENOTEMPTY` case is compiled only when it differs from `EEXIST`. These have to be preprocessor conditions because duplicate labels are an error whatever the surrounding code does. On Linux the first two conditions are false and the third is true, so the switch has the labels it has now. Where `ENOTEMPTY` equals `EEXIST`, the value reads as "AlreadyExists", since the number alone cannot tell the two apart.

Taking text from arbitrary C libraries also affects `quoted`. Today it escapes the double quote and the backslash and copies every other character. That suits short fixed English descriptions, but a message from `strerror_r` may be translated or come from a library whose wording we do not control. A line feed in it would split the structured form across two lines. I escape line feed, carriage return and tab by their usual letters and the remaining control characters, including DEL, as a hexadecimal escape.

The check works on an `unsigned char`, because `char` may be signed and the bytes of a UTF-8 message would then compare as less than 0x20 and be escaped by mistake. Bytes from 0x80 upwards are copied as they are. As an example, the text `a`, line feed, `b` comes out of the present function with a raw line feed between the quotes, and comes out of the new one as `"a\nb"` with a visible backslash and `n`. Text without control characters gives the same result as before.

The comment in `Fd::reset` justifies not retrying `close` by what Linux does, so it needs to say something about other systems now. I keep the behaviour. POSIX does not settle whether the descriptor survives an interrupted `close`, and a retry on a system where it is already gone could close a descriptor that another thread has just opened. A possible leak is the lesser harm, and the comment should say so.

A test should pin the exact `text()` and `structured()` strings for a few known codes and for a number that no system uses, and should check that `EWOULDBLOCK` and `ENOTSUP` give "WouldBlock" and "Unsupported" by name rather than by value. Where `strerrordesc_np` exists, such a test does not reach `strerror_r`, so the fallback is exercised only by running the same suite against another C library. Some descriptions may be worded differently there, and whether the rest of the library builds on such systems still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "pty/pty.hpp"
@@ -10,10 +11,42 @@
 namespace pty {
 namespace {
 
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which need not be in the buffer. These overloads accept either result.
+[[maybe_unused]] const char* strerror_text(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+
+// What strerror_r says about an error number; empty when it fails. Leaves errno alone.
+[[maybe_unused]] std::string strerror_copy(int code) {
+  char buffer[256] = "";
+  const int saved = errno;
+  const char* text = strerror_text(strerror_r(code, buffer, sizeof buffer), buffer);
+  errno = saved;
+  return text ? text : "";
+}
+
+// The C library's text for an error number, or nothing when it does not know the number.
+// A template, so that a library without strerrordesc_np selects the other branch.
+template <typename Code>
+std::optional<std::string> known_description(Code code) {
+  if constexpr (requires { strerrordesc_np(code); }) {
+    // strerrordesc_np is thread-safe and, unlike strerror, never formats into a shared buffer.
+    if (const char* text = strerrordesc_np(code)) return text;
+    return std::nullopt;
+  } else {
+    // Some libraries answer every unknown number with one fixed phrase and report success.
+    // -1 is not an error number, so its text is that phrase.
+    std::string text = strerror_copy(code);
+    if (text.empty() || text == strerror_copy(-1)) return std::nullopt;
+    return text;
+  }
+}
+
 std::string description(int code) {
-  // strerrordesc_np is thread-safe and, unlike strerror, never formats into a shared buffer.
-  if (const char* text = strerrordesc_np(code)) return text;
-  return "Unknown error " + std::to_string(code);
+  return known_description(code).value_or("Unknown error " + std::to_string(code));
 }
 
 // The broad category of an error number, named as callers that match on kinds expect.
@@ -27,7 +60,10 @@
     case EEXIST:
       return "AlreadyExists";
     case EAGAIN:
-      return "WouldBlock";  // EWOULDBLOCK has the same value on Linux
+#if EWOULDBLOCK != EAGAIN  // the same value on Linux
+    case EWOULDBLOCK:
+#endif
+      return "WouldBlock";
     case EINVAL:
       return "InvalidInput";
     case EINTR:
@@ -36,7 +72,10 @@
       return "BrokenPipe";
     case ENOSYS:
     case EOPNOTSUPP:
-      return "Unsupported";  // ENOTSUP has the same value on Linux
+#if ENOTSUP != EOPNOTSUPP  // the same value on Linux
+    case ENOTSUP:
+#endif
+      return "Unsupported";
     case ENOMEM:
       return "OutOfMemory";
     case ENOTDIR:
@@ -45,8 +84,10 @@
       return "IsADirectory";
     case EBUSY:
       return "ResourceBusy";
+#if ENOTEMPTY != EEXIST  // some systems use one value for both
     case ENOTEMPTY:
       return "DirectoryNotEmpty";
+#endif
     case EROFS:
       return "ReadOnlyFilesystem";
     case ELOOP:
@@ -102,8 +143,34 @@
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of a UTF-8 message do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          static constexpr char kHex[] = "0123456789abcdef";
+          out += "\\u{";
+          if (byte >= 0x10) out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+          out += '}';
+        } else {
+          out += c;
+        }
+    }
   }
   out += '"';
   return out;
@@ -131,7 +198,9 @@
 }
 
 void Fd::reset() {
-  // close() is not retried on EINTR: on Linux the descriptor is gone either way.
+  // close() is not retried on EINTR: on Linux the descriptor is gone either way, and a second
+  // close could hit one that another thread has just opened. POSIX leaves the descriptor's
+  // state open, so elsewhere it may leak, which is the lesser harm.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
